Judge layers that come with an external reference by the name they carry in their own drawing. Today an attached layer such as BASE|DL-HDM, or a bound one such as BASE$0$DL-HDM, is reported as non-standard even when DL-HDM is a standard layer. Its colour is not compared at all, and texts on a bound text layer are reported. The layer, colour and text checks should recognise both forms. Where the layer or colour finding lists such layers, it should say how many there are and name them after the drawing's own layers. Findings without reference layers must keep their present wording.

The three checks share one assumption, which is that a layer's name in the drawing is the name the standard knows it by. CheckLayer calls rowNamed with layer.name, CheckLayerColor does the same, and CheckTextLayer compares the text's layer with every allowed name. For layers drawn in this file that is right. For layers that arrive through an external reference it is not, because the host puts the reference's name in front of them.

Such a name has two forms. While the reference is attached, its layers read BASE|DL-HDM, and the symbol table header describes dependent records in just that way. Once the reference is bound, the bar becomes a number between dollar signs, so the same layer reads BASE$0$DL-HDM. The number is usually 0, but it goes up when the name is already taken, so I have to accept any run of digits there.

The consequences differ from check to check. CheckLayer finds no row for the prefixed name and lists the layer, so a reference that follows the standard perfectly floods the finding. CheckLayerColor finds no row either, but there a missing row means the layer is passed over, so a wrong colour in a reference goes unnoticed. CheckTextLayer counts a text on BASE$0$TX-TXT as misplaced even if TX-TXT is among the allowed layers. One cause therefore gives false findings in two checks and a silent gap in the third.

The common remedy is a single function that says where the layer's own name starts, which I call ownNameStart. It returns 0 for an ordinary name. For a reference name it returns the index just after the prefix, so Mid on that index gives the own name in either case. The position also tells me whether there was a prefix at all, and this spares me a second function for that question.

I considered isDependent() on the layer record for the attached form. It would answer only whether the layer depends on a reference, and I would still have to cut the name. It also does not help in CheckTextLayer, where I have only the layer's name, and it should be false for a bound layer, which belongs to the drawing by then. Parsing the name serves all three checks alike. The bar is a safe marker, because setName refuses it in a record's name.

The dollar form is less certain, since a person may type dollar signs into a layer name. I therefore ask for the complete marker: a dollar sign, at least one digit, another dollar sign, with something before the marker and something after it. A$$B, $0$B and A$0$ all stay ordinary names. The scan runs from the end, so a layer bound twice, such as A$0$B$0$DL-HDM, comes down to DL-HDM. It looks only behind the bar, so A|B$0$DL-HDM gives DL-HDM as well.

A hand-made name can still have the full form, and a standard row might even contain one. For that reason the full name is tried first, and the own name only when the full name has no row. Every layer that matches a row today keeps exactly that row, for the colour comparison too. The exemption works the same way: a layer is exempt if its full name is exempt or its own name is. This matters for a name like BASE|-边框. The suffix search starts at index 1, so the full name is exempt today while the bare -边框 would not be. Testing only the own name would make that layer a new finding.

As a worked example, take the layers DL-HDM, BASE|DL-HDM, BASE|TEMP and ROAD, in that order, with DL-HDM as the only standard row. At present CheckLayer reports 总计4个图层 and 3 non-standard layers: BASE|DL-HDM, BASE|TEMP and ROAD. With the own name taken into account it still reports 总计4个图层, but only 2 non-standard layers, followed by （其中来自外部参照的有1个）, and it names ROAD before BASE|TEMP. The total does not move, because it counts every layer read.

For the colours, suppose the DL-HDM row has the packed colour 0xC3000003 and BASE|DL-HDM has 0xC3000001. Today row is null for BASE|DL-HDM, the condition fails, and if nothing else differs the result is 颜色：图层颜色符合要求。 Afterwards the row of DL-HDM is found, the two values differ, and the layer is listed with a count of 1 and the same remark. This is a finding that users do not get today, which is why the request has to name it openly.

I want the remark and the order because the remedy differs. A wrong layer of the drawing itself can be put right here, whereas a wrong layer of an attached reference probably has to be mended in the referenced drawing. Putting the drawing's own layers first keeps them together when a large reference adds many names. The listed names stay complete, prefix included, so the reader still sees which reference each one belongs to.

Both layer checks need the same bookkeeping, so a small struct, ListedLayers, keeps the two groups apart and supplies the count, the joined names and the remark. The remark is an empty string when no listed layer comes from a reference. The format strings take it as %s directly after the count, so such a finding reads character for character as it does now. I keep everything in the one line per check, because the header promises one line and the code that collects the results may rely on that.

In CheckTextLayer the signature stays, as it is declared in the header, and only the comparison with the allowed names grows a second half. For BASE$0$TX-TXT the closing dollar sign is at index 6, so the own name starts at index 7 and is TX-TXT. If the allowed names include TX-TXT, the function now returns 0 where it returned 1 and collected the text. A text on BASE$0$ROAD is still counted if ROAD is not allowed. I add no remark to the text finding, since it quotes strings and names no layers.

The cost is small. The scan is one backward pass over a short name, done once per layer read and once per text judged. The benchmark calls CheckText with nothing but the result list, and that call is unaffected. In a drawing without reference layers, the second lookup in the rows does not happen at all.

Tests should pin down both name forms in each of the three checks, with a standard name and with a non-standard one. They should also cover a number other than 0, a layer bound twice, and the near misses A$$B, $0$B and A$0$. For the findings, I would check one drawing that mixes its own and reference layers, for the count, the remark and the order. A second drawing without references should show that the lines have not changed. Creating a layer with a bar in its name probably needs a real attached reference, because setName refuses the bar, while the bound form can simply be typed.

@@ -5,6 +5,10 @@
  * second lists names whose colour differs from their row. CheckText selects the texts and leaves
  * the verdict on each to CheckTextLayer, which also collects the offending strings for the finding
  * line.
+ *
+ * A layer that came with an external reference carries the reference's name in front of its own:
+ * "BASE|DL-HDM" while the reference is attached, "BASE$0$DL-HDM" once it is bound. All checks
+ * accept such a layer under its own name, here DL-HDM, as well as under the full one.
  */
 #include "vexo/checks/audit/layer_checks.h"
 
@@ -40,8 +44,32 @@
 constexpr int kMostTexts = 100;
 constexpr int kLongestTextList = 1000;
 
+bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Where the layer's own name starts in the name of a layer that came with an external reference;
+// 0 for any other name.
+int ownNameStart(const CString& name) {
+  const int length = name.GetLength();
+  // No record can be given a name with a bar, so a bar always ends the name of an attached
+  // reference.
+  const int bar = name.ReverseFind(L'|');
+  const int first = bar > 0 && bar + 1 < length ? bar + 1 : 0;
+  // Binding puts a number between dollar signs in place of the bar. The last such mark counts, so
+  // a layer bound twice, "A$0$B$0$DL-HDM", comes down to DL-HDM. The mark needs a digit inside and
+  // text on both sides: "A$$B", "$0$B" and "A$0$" are ordinary names.
+  for (int close = length - 2; close > first; --close) {
+    if (name.GetAt(close) != L'$') continue;
+    int open = close - 1;
+    while (open > first && isDigit(name.GetAt(open))) --open;
+    if (open > first && open < close - 1 && name.GetAt(open) == L'$') return close + 1;
+  }
+  return first;
+}
+
 struct DrawingLayer {
   CString name;
+  CString ownName;     // without the reference's part; the same as name when there is none
+  bool fromReference;  // whether the name has a reference's part
   std::uint32_t colour;  // the packed colour
 };
 
@@ -64,7 +92,9 @@
     if (it->getRecordId(id) != Acad::eOk) continue;
     Opened<AcDbLayerTableRecord> record(id, AcDb::kForRead);
     if (!record) continue;
-    layers.push_back({M_GetTableName(record.get()), record->color().color()});
+    const CString name = M_GetTableName(record.get());
+    const int start = ownNameStart(name);
+    layers.push_back({name, name.Mid(start), start > 0, record->color().color()});
   }
   return layers;
 }
@@ -117,44 +147,87 @@
   return name.Find(L"-边框", 1) >= 1;
 }
 
+// The row a layer is judged by: the one of its full name, else the one of its own name. The full
+// name goes first, so a standard name that happens to look like a bound one keeps its row.
+const StandardRow* rowOf(const std::vector<StandardRow>& rows, const DrawingLayer& layer) {
+  if (const StandardRow* row = rowNamed(rows, layer.name)) return row;
+  return layer.fromReference ? rowNamed(rows, layer.ownName) : nullptr;
+}
+
+// "BASE|Defpoints" is exempt as Defpoints is. The full name is asked as well, since "BASE|-边框"
+// has text before the suffix only there.
+bool isExemptLayer(const DrawingLayer& layer) {
+  return isExempt(layer.name) || isExempt(layer.ownName);
+}
+
+// The layers a check finds fault with. Those that came with a reference are kept apart, as an
+// attached one has to be mended in the referenced drawing and not in this one.
+struct ListedLayers {
+  std::vector<CString> own;
+  std::vector<CString> referenced;
+
+  void add(const DrawingLayer& layer) {
+    (layer.fromReference ? referenced : own).push_back(layer.name);
+  }
+
+  int count() const { return static_cast<int>(own.size() + referenced.size()); }
+
+  // The full names, the drawing's own layers first; each group is in table order.
+  std::vector<CString> names() const {
+    std::vector<CString> all = own;
+    all.insert(all.end(), referenced.begin(), referenced.end());
+    return all;
+  }
+
+  // Stands right after the count in a finding; empty when no listed layer came with a reference,
+  // so that the finding then reads as if there were no remark.
+  CString referenceRemark() const {
+    CString remark;
+    if (!referenced.empty())
+      remark.Format(L"（其中来自外部参照的有%d个）", static_cast<int>(referenced.size()));
+    return remark;
+  }
+};
+
 }  // namespace
 
 void CheckLayer(CStringArray& results) {
   const std::optional<std::vector<DrawingLayer>> layers = drawingLayers();
   if (!layers) return;
   const std::vector<StandardRow> rows = standardRows();
-  std::vector<CString> listed;
+  ListedLayers listed;
   // With no standard rows every layer that is not exempt ends up listed. The total in the finding
-  // counts all layers read, exempt ones included.
+  // counts all layers read, exempt ones and those of references included.
   for (const DrawingLayer& layer : *layers)
-    if (!rowNamed(rows, layer.name) && !isExempt(layer.name)) listed.push_back(layer.name);
-  if (listed.empty()) {
+    if (!rowOf(rows, layer) && !isExemptLayer(layer)) listed.add(layer);
+  if (listed.count() == 0) {
     results.Add(L"图层：符合要求。");
     return;
   }
   CString line;
-  line.Format(L"图层：总计%d个图层，不符合标准的图层有%d个，分别是：",
-              static_cast<int>(layers->size()), static_cast<int>(listed.size()));
-  results.Add(line + AuditNameList(listed));
+  line.Format(L"图层：总计%d个图层，不符合标准的图层有%d个%s，分别是：",
+              static_cast<int>(layers->size()), listed.count(), listed.referenceRemark());
+  results.Add(line + AuditNameList(listed.names()));
 }
 
 void CheckLayerColor(CStringArray& results) {
   const std::optional<std::vector<DrawingLayer>> layers = drawingLayers();
   if (!layers) return;
   const std::vector<StandardRow> rows = standardRows();
-  std::vector<CString> listed;
+  ListedLayers listed;
   for (const DrawingLayer& layer : *layers) {
-    const StandardRow* row = rowNamed(rows, layer.name);
+    const StandardRow* row = rowOf(rows, layer);
     // A layer without a standard row is passed over, as there is no colour to compare it with.
-    if (row && layer.colour != row->colour) listed.push_back(layer.name);
-  }
-  if (listed.empty()) {
+    if (row && layer.colour != row->colour) listed.add(layer);
+  }
+  if (listed.count() == 0) {
     results.Add(L"颜色：图层颜色符合要求。");
     return;
   }
   CString line;
-  line.Format(L"颜色：颜色不符合要求的图层有%d个，分别是：", static_cast<int>(listed.size()));
-  results.Add(line + AuditNameList(listed));
+  line.Format(L"颜色：颜色不符合要求的图层有%d个%s，分别是：", listed.count(),
+              listed.referenceRemark());
+  results.Add(line + AuditNameList(listed.names()));
 }
 
 int CheckTextLayer(AcDbObjectId entity, const std::vector<CString>& textLayers,
@@ -170,8 +243,11 @@
     return 0;
   }
   // The layer decides first; the content is looked at only for texts on a layer outside the list.
+  // A text that came with a bound reference stands on a layer like "BASE$0$TX-TXT", which is as
+  // good as TX-TXT itself.
+  const CString ownLayer = layer.Mid(ownNameStart(layer));
   for (const CString& allowed : textLayers)
-    if (allowed.CompareNoCase(layer) == 0) return 0;
+    if (allowed.CompareNoCase(layer) == 0 || allowed.CompareNoCase(ownLayer) == 0) return 0;
   // Blanks are removed from a copy, so the finding quotes the text with its spaces intact.
   CString bare = text;
   bare.Remove(L' ');
